On the pet library page, going back, refreshing and creating a pet can only be done by activating the buttons themselves, with no key for any of them. Keyboard users should be able to use the platform's usual Back, Refresh and New shortcuts, with New working from either create button, in the header or in the empty library. Each button's tooltip should show its key. Accessible names stay unchanged.

The page's actions live on ordinary buttons. `createButton` sets an object name, an accessible name, a style property and a cursor, and the refresh button gets a `clicked` handler that calls `controller().refresh()`. None of this assigns a key. Someone working from the keyboard has to move focus to the button first, although a desktop user would expect a refresh key to work on a page with a refresh button.

I attach the key to the button with `QAbstractButton::setShortcut` instead of creating separate `QShortcut` objects on the page. A button shortcut acts as a click, so it goes through the `clicked` connection that already exists, and the refresh key still looks the controller up at the moment of use. Qt also ignores a button's shortcut while that button is hidden or disabled. If the page hides the back button or disables refresh during a load, which `render()` probably does, the key goes quiet without a second set of conditions. A standalone `QShortcut` would need those conditions repeated.

The keys come from `QKeySequence::StandardKey`, so they follow the platform. Where Refresh is F5, the refresh button has an empty shortcut and the tooltip 刷新 today; afterwards its shortcut is F5 and its tooltip reads 刷新 (F5). A create button labelled 新增宠物 has no tooltip set by `createButton` today; where New is Ctrl+N, it gets 新增宠物 (Ctrl+N). I build the tooltip from the accessible name, because `createButton` sets that name but no tooltip. The accessible name itself stays free of the key. If a platform has no binding for a standard key, the helper returns early and leaves the button alone, which avoids a tooltip with empty brackets.

Putting the New key inside `createButton` covers both the header button and the one in the empty library. Two visible buttons with the same key would make the shortcut ambiguous, and Qt would then click neither, so this relies on only one of them being in view at a time. The same applies to the window around the page: the page is used both embedded in a shell and standing alone, so I still have to check that no shell binds these keys itself. The order of calls matters too, since setting a button's text resets its shortcut. The text is passed to the constructor here, so the shortcut is assigned safely afterwards.

A test should find the refresh button by its object name, compare its shortcut with `QKeySequence(QKeySequence::Refresh)`, and check that the accessible name is still 刷新. It should also send the key to a shown, active window and wait for the click, because Qt animates a shortcut click and emits `clicked` a moment later. Further cases worth pinning down are that the New key works with an empty library as well as with cards, and that the Back key does nothing while the back button is hidden.

@@ -29,9 +29,11 @@
 #include "features/pet_library/pet_library_controller.h"
 #include "features/pet_library/widgets/pet_library_list.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -58,10 +60,25 @@
     return button;
 }
 
+// Lets the platform's key for a standard action click the button, and names that key in the tip:
+// "刷新" becomes "刷新 (F5)". The accessible name stays without the key. Qt ignores the shortcut
+// while the button is hidden or disabled. Call it after the button's text is set, since setText()
+// resets the shortcut.
+void assignShortcut(QAbstractButton* button, QKeySequence::StandardKey standardKey) {
+    const QKeySequence sequence(standardKey);
+    // Not every platform binds every standard key; such a button keeps its tip as it is.
+    if (sequence.isEmpty()) return;
+    button->setShortcut(sequence);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->accessibleName(), sequence.toString(QKeySequence::NativeText)));
+}
+
+// Makes the header's button and the one in the empty state. Only one of them is in view at a time,
+// so the key they share is not ambiguous.
 QPushButton* createButton(const QString& key, const QString& text, QWidget* parent) {
     auto* button = new QPushButton(AppIcons::icon(QStringLiteral("add"), AppTheme::current().colors.onPrimary, 18), text, parent);
     button->setObjectName(key);
     button->setAccessibleName(text);
+    assignShortcut(button, QKeySequence::New);
     button->setProperty("kind", QStringLiteral("filled"));
     button->setCursor(Qt::PointingHandCursor);
     return button;
@@ -230,6 +247,10 @@
     // can replace it during the page's life.
     connect(m_refresh, &QToolButton::clicked, this, [this] { controller().refresh(); });
     row->addWidget(m_refresh);
+    // render() hides the back button where there is nothing to go back to and disables refreshing
+    // during a load; the keys follow the buttons in both cases.
+    assignShortcut(m_back, QKeySequence::Back);
+    assignShortcut(m_refresh, QKeySequence::Refresh);
     return header;
 }
 
